When the child moves into another age group while her figure exists, dressing that figure again gives a mix of ages. Her hair is picked from the old group's list but placed for the new one, and the face and its blink keep the old age. Dressing her again should give one consistent figure of the player's present age group, including the head dress now in the dress record. Until then, hair and head dress set singly should sit where the figure's own age puts them. A blinking character who exists in one age should blink in that age's pictures. Newly made child figures must look as they do today.

The figure has two sources for its age group. One is `ageGroup_`, which init copies from the player's record. The other is a fresh call to `player_->getAgeGroup()`, which `dressUp` stores in `listGroup` and which `setHair` and `setHeadDress` use for positions. Right after init the two numbers are equal, so the mix does no harm. They part as soon as the player crosses an age limit while a figure is alive.

Take a child figure made at 12, so `ageGroup_` is 1, and let the player turn 14, which is group 2. If `dressUp` runs now, `hairListKey(ageGroup_)` gives `hair_s`, and a top that fails the check is replaced by `Outfit::defaultHairTop(1)` and written to the record. `setHair` then places that small child's hair at (298, 650), the place for group 2. The head dress is checked against `accessorie_2` and placed at (288, 746).

The face does not move at all. `emotePosition_` is computed in init, and the blink is built there from names such as `emote_2_1_1b.png`, so it goes on showing group 1 pictures. The result is a figure of two ages, and possibly a hair default of the wrong age in the saved dress. As far as I know, the screens make a new figure when they are built, so whether one of them dresses a living figure across a birthday still has to be checked. But `dressUp` is public, and `Outfit::follow` is documented for exactly this case, the figure fitting the outfit to a new age group.

The cure is that the figure has one age, `ageGroup_`, and that `dressUp` is the moment when it catches up with the player. I considered the opposite rule, asking the player's record at every lookup. Then a single `setHair` after a birthday would put hair in the new place over a face and an outfit of the old age. A layer changed alone should match the layers already there, so the setters should use the figure's own group.

In `dressUp` I therefore compare `listGroup` with `ageGroup_` before anything is looked up. When they differ, `ageGroup_` takes the new value, the face position is read again, and an existing face layer is moved. From there on `listGroup` and `ageGroup_` hold the same number, so code further down in the method may use either without mixing ages. When they are equal, as on the call from init, the step does nothing.

The blink needs more than a new frame. Its animation keeps picture names as text, so setting the face alone would last only until the next blink. I give the action a tag, `kBlinkTag`, so that `dressUp` can ask the face layer whether it is blinking, stop that action and run a new one for the new age. A face without a blink does not gain one. After the swap, `setEmote(emote_)` shows the present expression in the new age, and it also brings the sheet's frames back in case they were dropped. The restarted blink begins with its 2 second wait again, which is harmless.

Building the blink in a function of its own also settles a second disagreement. Init computes `key` with `ageKeyFor`, because characters 4, 7 and 9 exist in one age only, and it uses that key for the face position and the body frame. The blink branch for other characters uses `ageGroup_` instead. For id 4 in group 3 it asks for `emote_4_3_0.png` and `emote_4_3_1.png`, while the body is `character_4_1.png`. With the key passed in, the names become `emote_4_1_0.png` and `emote_4_1_1.png`. The screens I know of only make the child blink, so this is a latent fault, but it belongs to the same rule of one age per figure. For the child the key is the age group itself, so her picture names stay as they are.

The three switches over the age group carry one kind of knowledge: the hair list, the hair position and the head dress position. I put them into one small table, `layoutFor`, with a row per group. A group other than 2 or 3 still gets the first row, which holds the values of the old default branches: `hair_s`, (292, 562) and (296, 628). With one row fetched by one number, a list and a position can no longer come from different ages by accident.

The hair check moves into `fitHair`, which receives the group as an argument and so cannot reach for another one. I keep its writes to the record exactly where they are now. `Dict` keeps the order of last setting, and that order is the save order, so a tidier version that compares the final values and then writes would not be equivalent. For example, a missing `hairback` is read as "0", and if "0" is on the list nothing is written today. Comparing the result with the record would write a new key there. A suit still sets `hairback` to "0" only when the record says something else.

The head dress needs one more thing. `dressUp` checks `headDress_`, the member, and puts it to 0 when the list lacks it, although the record keeps the item. On a second call the member is already 0, so a piece that fits the new age would never come back, and a piece recorded in the meantime would be missed too. Reading `headDressing` from the record at each call solves both. On the call from init this gives the same value, provided init still fills the member from the record, as it appears to do.

Walking the same example through the new code, `listGroup` is 2 and `ageGroup_` is 1, so the figure takes group 2. The face position is looked up under key 2, and the blink is rebuilt with `emote_2_2_1b.png`, `emote_2_2_1c.png` and `emote_2_2_1a.png`. The hair is checked against `hair_m`, failing pieces get the defaults of group 2, and the top sits at (298, 650). The head dress comes from `accessorie_2` and sits at (288, 746). The face, hair and head dress now belong to one age.

A figure made with emote 0 has no face layer. For it, growing changes only the group and the stored position, and a later `setEmote` can place the new face from that position. Characters other than the child leave `dressUp` at once, so they keep the group of their init. The comparison of `dress` with `worn` at the end of the method still sees each replacement, because the copy is taken before the fitting starts, so the bonuses follow as before.

No signature changes, and the class gets no new member or method. The helpers live in the anonymous namespace, and the tag replaces a stored flag or pointer for the blink. The wardrobe calls `setHair` and `setHeadDress` on a figure it makes itself, probably within one age, so its positions stay as they are.

A test should make a child at 12 with blinking on, set the player's age to 14, call `dressUp`, and check `ageGroup()`, `emotePosition()`, the face's picture name and the hair and head dress positions against a figure freshly made at 14. It should also check that the face layer still runs exactly one action. A second case should call `setHair` after the birthday but before `dressUp` and expect the position of group 1. A third should record a head dress that only the older group lists and expect it to appear once the child has grown.

@@ -1,10 +1,12 @@
 /*
  * Draws a character as one sprite with face, hair and head dress layers on it. Init loads the
  * character's sheet and finds the place of the face; for kChild it then calls dressUp, while other
- * characters show a single body frame. dressUp checks the player's dress record against the plist
- * lists, writes defaults back for outfit and hair that fail, and hands the results to setTexture,
- * setHair and setHeadDress. The sheet is held once, from init to the destructor. The setters can
- * change one layer later without building the figure anew.
+ * characters show a single body frame. dressUp brings the figure to the player's present age group,
+ * checks the dress record against the plist lists of that group, writes defaults back for outfit
+ * and hair that fail, and hands the results to setTexture, setHair and setHeadDress. Between two
+ * calls of dressUp the layers are chosen and placed by the one group kept in ageGroup_. The sheet is
+ * held once, from init to the destructor. The setters can change one layer later without building
+ * the figure anew.
  */
 #include "ui/PlayerSprite.h"
 
@@ -28,6 +30,9 @@
 
 const char* const kChildSheet = "character_1_default.plist";
 
+// Marks the blink among the face layer's actions, so that dressUp can find it and start it anew.
+constexpr int kBlinkTag = 1;
+
 // Text is cut at 63 characters, which the names built here stay under.
 std::string format(const char* fmt, int a) {
     char text[64];
@@ -53,44 +58,103 @@
     return out;
 }
 
-const char* hairListKey(int ageGroup) {
-    switch (ageGroup) {
-        case 2:
-            return "hair_m";
-        case 3:
-            return "hair_l";
-        default:
-            return "hair_s";
-    }
-}
-
-// A group other than 2 or 3 takes the default place, just as hairListKey gives it the default
-// list.
-eng::Point hairPosition(int ageGroup) {
-    switch (ageGroup) {
-        case 2:
-            return {298, 650};
-        case 3:
-            return {339, 445};
-        default:
-            return {292, 562};
-    }
-}
-
-eng::Point headDressPosition(int ageGroup) {
-    switch (ageGroup) {
-        case 2:
-            return {288, 746};
-        case 3:
-            return {248, 782};
-        default:
-            return {296, 628};
-    }
+// What an age group decides about the layers: the list the hair comes from, and where the hair and
+// the head dress sit.
+struct AgeLayout {
+    const char* hairList;
+    eng::Point hair;
+    eng::Point headDress;
+};
+
+// A group other than 2 or 3 takes the layout of group 1.
+const AgeLayout& layoutFor(int ageGroup) {
+    static const AgeLayout layouts[] = {
+        {"hair_s", {292, 562}, {296, 628}},
+        {"hair_m", {298, 650}, {288, 746}},
+        {"hair_l", {339, 445}, {248, 782}},
+    };
+    return layouts[ageGroup == 2 || ageGroup == 3 ? ageGroup - 1 : 0];
+}
+
+struct HairChoice {
+    std::string top;
+    std::string back;
+    bool isSuit = false;
+};
+
+// Fits the recorded hair to the lists of `ageGroup`. The record is written only where a piece is
+// replaced, because each write also moves the key in the save order.
+HairChoice fitHair(Dict& dress, int ageGroup) {
+    HairChoice choice;
+    choice.top = dress.value("hairtop");
+    if (choice.top.empty()) choice.top = "0";
+    choice.back = dress.value("hairback");
+    if (choice.back.empty()) choice.back = "0";
+    const eng::PlistValue& hair = Plists::get("toufa.plist");
+
+    // Suits count in group 3 alone; elsewhere a suit number goes through the ordinary check of
+    // tops. A suit goes without a back piece, so hairback is put to 0 in the record.
+    if (ageGroup == 3 && TueUtils::containsString(stringsOf(hair.get("hair_suit")), choice.top)) {
+        if (dress.value("hairback") != "0") dress.set("hairback", "0");
+        choice.back = "0";
+        choice.isSuit = true;
+        return choice;
+    }
+
+    // Top and back are checked apart, so a back that does not fit is replaced while a good top
+    // stays.
+    const eng::PlistValue& lists = hair.get(layoutFor(ageGroup).hairList);
+    if (!TueUtils::containsString(stringsOf(lists.get("top")), choice.top)) {
+        choice.top = std::to_string(Outfit::defaultHairTop(ageGroup));
+        dress.set("hairtop", choice.top);
+    }
+    if (!TueUtils::containsString(stringsOf(lists.get("back")), choice.back)) {
+        choice.back = std::to_string(Outfit::defaultHairBack(ageGroup));
+        dress.set("hairback", choice.back);
+    }
+    return choice;
+}
+
+// Head dress n, or 0 when the list of `ageGroup` does not have it.
+int fittingHeadDress(int n, int ageGroup) {
+    const StringArray heads =
+        stringsOf(Plists::get("accessories.plist").get(format("accessorie_%d", ageGroup)));
+    return TueUtils::containsString(heads, std::to_string(n)) ? n : 0;
 }
 
 bool pictureExists(const std::string& name) {
     return eng::SpriteFrameCache::instance().hasSpriteFrame(name) ||
            eng::FileUtils::instance().isFileExist(name);
+}
+
+// Where the face of character `id` sits at age key `key`. The fraction is cut off so that the face
+// sits on whole units: 120.7 becomes 120.
+eng::Point facePosition(int id, int key) {
+    const eng::PlistValue& positions = Plists::get("emotePosition.plist");
+    const eng::Point point = eng::SpriteFrameCache::parsePoint(
+        positions.get(std::to_string(id)).get(std::to_string(key)).asString());
+    return eng::Point(static_cast<float>(static_cast<int>(point.x)),
+                      static_cast<float>(static_cast<int>(point.y)));
+}
+
+// The endless blink of a face layer, in the pictures of age key `key`. It carries kBlinkTag.
+eng::Action* blinkAction(int id, int key) {
+    std::vector<std::string> frames;
+    if (id == PlayerSprite::kChild) {
+        frames = {format("emote_%i_%i_%ib.png", id, key, 1),
+                  format("emote_%i_%i_%ic.png", id, key, 1),
+                  format("emote_%i_%i_%ia.png", id, key, 1)};
+    } else {
+        frames = {format("emote_%i_%i_%i.png", id, key, 0),
+                  format("emote_%i_%i_%i.png", id, key, 1)};
+    }
+    eng::Animation* animation = eng::Animation::create(frames, 0.1f, 2);
+    // With 2 seconds before and 2 after each blink, the first comes after 2 seconds and the
+    // next ones 4 seconds after the last has ended.
+    eng::Action* blink = eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(2.0f), eng::Animate::create(animation), eng::DelayTime::create(2.0f)));
+    blink->setTag(kBlinkTag);
+    return blink;
 }
 
 }  // namespace
@@ -163,12 +227,7 @@
     // need the sheet's frames.
     loadSheet();
     const int key = ageKeyFor(id, ageGroup_);
-    const eng::PlistValue& positions = Plists::get("emotePosition.plist");
-    const eng::Point point = eng::SpriteFrameCache::parsePoint(
-        positions.get(std::to_string(id)).get(std::to_string(key)).asString());
-    // The fraction is cut off so that the face sits on whole units: 120.7 becomes 120.
-    emotePosition_ = eng::Point(static_cast<float>(static_cast<int>(point.x)),
-                                static_cast<float>(static_cast<int>(point.y)));
+    emotePosition_ = facePosition(id, key);
 
     if (id != kChild) {
         const std::string body = format("character_%i_%i.png", id, key);
@@ -193,22 +252,7 @@
         setEmote(emote);
     }
 
-    if (blink) {
-        std::vector<std::string> frames;
-        if (id == kChild) {
-            frames = {format("emote_%i_%i_%ib.png", kChild, ageGroup_, 1),
-                      format("emote_%i_%i_%ic.png", kChild, ageGroup_, 1),
-                      format("emote_%i_%i_%ia.png", kChild, ageGroup_, 1)};
-        } else {
-            frames = {format("emote_%i_%i_%i.png", id, ageGroup_, 0),
-                      format("emote_%i_%i_%i.png", id, ageGroup_, 1)};
-        }
-        eng::Animation* animation = eng::Animation::create(frames, 0.1f, 2);
-        // With 2 seconds before and 2 after each blink, the first comes after 2 seconds and the
-        // next ones 4 seconds after the last has ended.
-        emoteLayer_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(2.0f), eng::Animate::create(animation), eng::DelayTime::create(2.0f))));
-    }
+    if (blink) emoteLayer_->runAction(blinkAction(id, key));
     return true;
 }
 
@@ -220,6 +264,23 @@
     const Dict worn = dress;
     const int listGroup = player_->getAgeGroup();
 
+    // The player may have grown since the figure was made or last dressed. The figure takes the new
+    // group before anything is looked up, so that face, outfit, hair and head dress are of one age.
+    if (listGroup != ageGroup_) {
+        ageGroup_ = listGroup;
+        const int key = ageKeyFor(characterId_, ageGroup_);
+        emotePosition_ = facePosition(characterId_, key);
+        if (emoteLayer_) {
+            emoteLayer_->setPosition(emotePosition_);
+            // A running blink holds the picture names of the old age, so a new one takes its place.
+            if (emoteLayer_->getActionByTag(kBlinkTag)) {
+                emoteLayer_->stopActionByTag(kBlinkTag);
+                emoteLayer_->runAction(blinkAction(characterId_, key));
+            }
+            setEmote(emote_);
+        }
+    }
+
     // Outfit.
     const eng::PlistValue& clothes = Plists::get("Clothes.plist");
     StringArray outfits = stringsOf(clothes.get(format("clothes_%i", listGroup)));
@@ -240,41 +301,12 @@
     setTexture("cloth_" + outfit + ".png");
 
     // Hair.
-    std::string top = dress.value("hairtop");
-    if (top.empty()) top = "0";
-    std::string back = dress.value("hairback");
-    if (back.empty()) back = "0";
-    const eng::PlistValue& hair = Plists::get("toufa.plist");
-    const eng::PlistValue& lists = hair.get(hairListKey(ageGroup_));
-    const StringArray tops = stringsOf(lists.get("top"));
-    const StringArray backs = stringsOf(lists.get("back"));
-    // For groups other than 3 the list stays empty, so a suit number there goes through the
-    // ordinary check of tops.
-    const StringArray suits = ageGroup_ == 3 ? stringsOf(hair.get("hair_suit")) : StringArray();
-
-    // A suit goes without a back piece, so hairback is put to 0 in the record and the top is drawn
-    // alone.
-    if (TueUtils::containsString(suits, top)) {
-        if (dress.value("hairback") != "0") dress.set("hairback", "0");
-        setHair(TueUtils::toInt(top), 0, true);
-    } else {
-        if (!TueUtils::containsString(tops, top)) {
-            top = std::to_string(Outfit::defaultHairTop(ageGroup_));
-            dress.set("hairtop", top);
-        }
-        // Top and back are checked apart, so a back that does not fit is replaced while a good top
-        // stays.
-        if (!TueUtils::containsString(backs, back)) {
-            back = std::to_string(Outfit::defaultHairBack(ageGroup_));
-            dress.set("hairback", back);
-        }
-        setHair(TueUtils::toInt(top), TueUtils::toInt(back), false);
-    }
-
-    // Head dress: one that does not fit is not drawn, but the record keeps it.
-    const StringArray heads =
-        stringsOf(Plists::get("accessories.plist").get(format("accessorie_%d", listGroup)));
-    if (!TueUtils::containsString(heads, std::to_string(headDress_))) headDress_ = 0;
+    const HairChoice hair = fitHair(dress, ageGroup_);
+    setHair(TueUtils::toInt(hair.top), TueUtils::toInt(hair.back), hair.isSuit);
+
+    // Head dress: one that does not fit is not drawn, but the record keeps it. It is read from the
+    // record each time, so it comes back at an age whose list has it.
+    headDress_ = fittingHeadDress(TueUtils::toInt(dress.value("headDressing")), ageGroup_);
     setHeadDress(headDress_);
 
     // What she wears now is what she carries the bonuses of.
@@ -308,9 +340,11 @@
     removeHairLayers();
     if (characterId_ != kChild) return;
 
-    const int group = player_->getAgeGroup();
+    // The figure's own group, so that the hair fits the layers already there even when the player
+    // has grown since the last dressUp.
+    const int group = ageGroup_;
     if (group < 1 || group > 3) return;
-    const eng::Point at = hairPosition(group);
+    const eng::Point at = layoutFor(group).hair;
     if (back != 0) {
         hairBackLayer_ = optionalPicture(format("toufa_%d.png", back));
         if (hairBackLayer_) {
@@ -343,7 +377,7 @@
     }
     if (n == 0) return;
     headDressLayer_ = eng::Sprite::createWithSpriteFrameName(format("head_%i.png", n));
-    headDressLayer_->setPosition(headDressPosition(player_->getAgeGroup()));
+    headDressLayer_->setPosition(layoutFor(ageGroup_).headDress);
     addChild(headDressLayer_, 3);
 }
 
